The scenario program is meant to survive a limit on file size: a write past the limit should fail like any other failed write, not end the program by signal. Its end-to-end tests run it only without such a limit, so a regression there would go unnoticed. Please cover two runs. In one, the limit is too small for the line geometry file: status 3, one line naming that file and the reason, the earlier geometry file kept, and nothing half-written left. In the other, the limit equals that file's size: the run succeeds. Existing checks stay as strict as they are.

The helper `run_program_copy` starts a copy of the scenario program with `DISPLAY` removed and its own working directory, and lets a test vary two things: a name to block with a directory, and the arguments. Nothing in it can change the conditions the process itself runs under, such as a resource limit. The failed write that goes through this helper with `blocked` is therefore the `EISDIR` kind, where the final name is taken by a directory. A write that fails because the file grows too large is a different path, and these end-to-end tests do not reach it.

That path deserves a test because its default outcome is bad. On a POSIX system, a write that starts at or beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, and the default action of that signal is to kill the process. The program's signal setup, `handle_file_signals`, is documented to turn this into a plain `EFBIG` error. If the scenario program ever stopped calling it, a user with `ulimit -f` set would see the program die without a message. `ChildProcess` reports such a death as 128 plus the signal number, which is 153 on common Linux machines, so a check for status 3 tells the two outcomes apart.

`ChildProcess::Options` already has the hook I need: `prepare` is a function that runs in the child just before it starts the program, and its comment names a resource limit as one of its uses. Setting the limit there confines it to the child. Calling `setrlimit` in the test process would be wrong, because the limit would also apply to the test's own files, and a lowered hard limit generally cannot be raised again without privilege.

The helper then has to pass `prepare` on. A fourth defaulted parameter would work, but the positional form is already awkward: the help test has to write `""` for `blocked` merely to reach the arguments. With a fourth parameter, a limit test would have to fill in both a blocked name and an argument list that it does not use. I prefer a small `ProgramOptions` struct with designated initializers, the style the helper already uses when it constructs `ChildProcess`. Each call then names the one thing it changes.

The two calls that pass extra values have to follow: the help test passes `{.arguments = c.arguments}` and the failed-write test passes `{.blocked = c.blocked}`. Both behave as before, since the helper creates the blocking directory and appends the arguments under the same conditions. A call that passes only the base directory still compiles, because the options default to empty. Every member has a default initializer, so a designated initializer that leaves some of them out should not raise a missing-field warning.

`prepare` is a plain function pointer, so it cannot capture the limit in a closure. A function template on the limit, `limit_file_size<kBytes>`, solves this without a global variable, and each instantiation converts directly to `bool (*)()`. It sets the soft and the hard limit to the same value and returns whether `setrlimit` succeeded. If the call fails, `ChildProcess` ends the child with status 127, so a limit that was never set cannot pass for a successful run.

The limits should follow from the size of the file they are about. The number 1779964 already stands in two checks as the size of `Firenze_Pisa_linea.dat`, and the new tests would repeat it in two more places. I give it one name, `kLineGeometrySize`, and use it in the old checks as well. Its type is `rlim_t`, which is unsigned and compares cleanly with what `fs::file_size` returns. The value compared stays the same, so those checks lose nothing.

For the failing run I choose a quarter of that size, 444991 bytes. The geometry file cannot fit under it, while the cell file, at 26715 bytes, easily can. The documents and the two sources are short texts and probably far smaller still. The limit also covers the child's standard output and standard error, because `ChildProcess` sends both to files. A tiny limit could therefore cut short the very line the test wants to read, and 444991 bytes leaves ample room for it.

Under the present helper, a run with only the base directory given has no limit of its own, so the geometry file reaches 1779964 bytes and the run ends with status 0. With `.prepare = limit_file_size<kLineGeometrySize / 4>` the same run should end with status 3, and standard error should hold the path of `Firenze_Pisa_linea.dat`, a colon, `std::strerror(EFBIG)` and a newline. That is the same form the `EISDIR` case already expects for a blocked file.

The state of the directory matters as much as the message. I put a geometry file containing `earlier` beside the program before the run and expect exactly those bytes afterwards, because `DiskDirectory` promises to write under a temporary name and rename only once the file is complete. The comparison of all names in the directory then shows that no temporary and neither source is left behind. The three documents are expected, since they are written before the compile. The `.sim` and `.dat` files are not, since the geometry file comes before them.

The second run sets the limit to exactly `kLineGeometrySize`. The operating system refuses only bytes beyond the limit, so a file of 1779964 bytes fits under a limit of 1779964, and the run should end with status 0, an empty standard error and the complete set of files. This guards against the opposite mistake, where the program fails merely because a limit exists, or writes past the final size of its largest file along the way.

I keep these as two separate tests instead of adding rows to the failed-write table. That table is built around a blocked name: its base directory, its expected line and its expected set of names all derive from `blocked`, and its reason is always `EISDIR`. A limit case has no blocked name, needs an earlier file in place and expects another reason, so extra columns would obscure a table that reads well now. The only new header is `<sys/resource.h>`, for `setrlimit` and `rlim_t`.

@@ -1,6 +1,7 @@
 #include "output/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -331,23 +332,45 @@
   std::string err;
 };
 
+// The size of Firenze_Pisa_linea.dat, the largest file of a run.
+constexpr rlim_t kLineGeometrySize = 1779964;
+
+// Holds the process that calls it, and the program it starts, to files of
+// at most `kBytes` bytes.
+template <rlim_t kBytes>
+bool limit_file_size() {
+  const rlimit limit{kBytes, kBytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What a test changes about a run of the program.
+struct ProgramOptions {
+  // When given, made a directory beside the program first, so that the file
+  // of that name cannot be written.
+  std::string blocked{};
+  std::vector<std::string> arguments{};
+  // Runs in the child just before it starts the program (a resource limit).
+  bool (*prepare)() = nullptr;
+};
+
 // Runs a copy of the scenario program, placed in `base`/program, from the
 // working directory `base`/work, with no display so that the console layer
-// answers. `blocked`, when given, is made a directory beside the program
-// first, so that the file of that name cannot be written.
+// answers.
 ProgramRun run_program_copy(const fs::path& base,
-                            const std::string& blocked = "",
-                            const std::vector<std::string>& arguments = {}) {
+                            const ProgramOptions& options = {}) {
   ProgramRun run{base / "program", base / "work", {}, {}, {}};
   fs::create_directories(run.program_dir);
   fs::create_directories(run.work_dir);
   fs::copy_file(fs::path(SCENARIO_BIN_DIR) / "scenario",
                 run.program_dir / "scenario");
-  if (!blocked.empty()) fs::create_directory(run.program_dir / blocked);
+  if (!options.blocked.empty()) {
+    fs::create_directory(run.program_dir / options.blocked);
+  }
   std::vector<std::string> argv = {(run.program_dir / "scenario").string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   testing::ChildProcess child(argv, {.environment = {{"DISPLAY", std::nullopt}},
-                                     .working_directory = run.work_dir});
+                                     .working_directory = run.work_dir,
+                                     .prepare = options.prepare});
   run.status = child.wait_for_exit(std::chrono::seconds(60));
   run.out = child.stdout_text();
   run.err = child.stderr_text();
@@ -364,7 +387,7 @@
   expected.insert({"scenario", ".scenario.lock"});
   EXPECT_EQ(names_in(run.program_dir), expected);
   EXPECT_EQ(fs::file_size(run.program_dir / "Firenze_Pisa_linea.dat"),
-            1779964u);
+            kLineGeometrySize);
   EXPECT_EQ(fs::file_size(run.program_dir / "Firenze_Pisa_11711.dat"), 26715u);
 }
 
@@ -390,7 +413,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const ProgramRun run =
-        run_program_copy(dir / std::to_string(n++), "", c.arguments);
+        run_program_copy(dir / std::to_string(n++), {.arguments = c.arguments});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_begins)) << run.out;
     if (c.err.empty()) {
@@ -417,6 +440,41 @@
                          "remove it\n");
   EXPECT_EQ(names_in(run.program_dir),
             (std::set<std::string>{"scenario", ".scenario.lock"}));
+}
+
+// A file that would pass the limit on file sizes (`ulimit -f`) is a failed
+// write like any other, with status 3 and one line, not a death by signal;
+// the file of that name from an earlier run stays whole.
+TEST_F(FileSystemTest, ScenarioProgramEndsWithStatusThreeOnAFileSizeLimit) {
+  fs::create_directories(dir / "program");
+  put(dir / "program" / "Firenze_Pisa_linea.dat", "earlier");
+  const ProgramRun run = run_program_copy(
+      dir, {.prepare = limit_file_size<kLineGeometrySize / 4>});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, (run.program_dir / "Firenze_Pisa_linea.dat").string() +
+                         ": " + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(testing::read_file(run.program_dir / "Firenze_Pisa_linea.dat"),
+            "earlier");
+
+  std::set<std::string> expected = kRunFiles;
+  expected.erase("Firenze_Pisa_11711.sim");
+  expected.erase("Firenze_Pisa_11711.dat");
+  expected.insert({"scenario", ".scenario.lock"});
+  EXPECT_EQ(names_in(run.program_dir), expected);
+}
+
+// A limit that the largest file just fits under changes nothing.
+TEST_F(FileSystemTest, ScenarioProgramCompletesUnderALimitItsFilesFit) {
+  const ProgramRun run =
+      run_program_copy(dir, {.prepare = limit_file_size<kLineGeometrySize>});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  std::set<std::string> expected = kRunFiles;
+  expected.insert({"scenario", ".scenario.lock"});
+  EXPECT_EQ(names_in(run.program_dir), expected);
+  EXPECT_EQ(fs::file_size(run.program_dir / "Firenze_Pisa_linea.dat"),
+            kLineGeometrySize);
 }
 
 // A file that cannot be written ends the run with status 3 and one line
@@ -435,7 +493,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
-    const ProgramRun run = run_program_copy(dir / c.blocked, c.blocked);
+    const ProgramRun run =
+        run_program_copy(dir / c.blocked, {.blocked = c.blocked});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, (run.program_dir / c.blocked).string() + ": " +
                            std::strerror(EISDIR) + "\n");
@@ -445,7 +504,7 @@
     EXPECT_EQ(names_in(run.program_dir), expected);
     if (expected.count("Firenze_Pisa_linea.dat") != 0) {
       EXPECT_EQ(fs::file_size(run.program_dir / "Firenze_Pisa_linea.dat"),
-                1779964u);
+                kLineGeometrySize);
     }
   }
 }
